The Custom Unit dialog hands back a normalized unit name, but the user is not told beforehand what that name is. Text typed in lower case comes back in upper case, and an empty field comes back as "NOS". While the user types, the dialog should show under the field the name it would hand back, whenever that differs from the typed text. Text that would be refused should get no such hint and no early complaint. An error from an earlier attempt should also disappear as soon as the text becomes usable, because it would contradict the hint.

The dialog calls ProductUnit::normalize in one place, useUnit, and calls accept() directly after a successful result. The normalized text goes into m_unit and the dialog closes, so the user has no moment to see the name before it is used. The only live feedback under the field is the counter, which reports length and says nothing about the name itself.

That matters because normalize does more than trim or validate. Its declared rule makes the text upper-case, folds a few spellings together, and turns an empty value into "NOS". The empty case is the most surprising: somebody who clears the field and presses Use Unit gets a real unit, not a refusal. The field that opens this dialog passes its current unit to CustomUnitDialog::ask and takes whatever comes back, so the dialog is the natural place to show the result.

With "roll" in the field, the present code shows "4/24" and nothing more, and Use Unit then stores "ROLL". The new code shows "Becomes ROLL" beside the same "4/24" before anything is pressed. With an empty field, the present code shows only "0/24", and the new code adds "Becomes NOS". With "ROLL" the text is already canonical, so the preview stays hidden and the user sees only the counter.

The preview has to follow exactly the rule that useUnit follows, otherwise it could promise a name that the button does not deliver. I therefore move the try block out of useUnit into a file-local function, readUnit, which returns either the canonical unit or the message that explains its absence. Writing a second try block for the preview would be shorter at first, but the two would then have to be kept in step by hand. Upper-casing the text in the dialog would be worse, because it would miss the folded spellings and the "NOS" default.

The handler order has to survive the move. ArgumentError derives from ErpError, so it must still be caught first to produce kInvalidUnit, and any other ErpError must still produce its own toString(). A test already compares errorText() with kInvalidUnit, and that comparison should keep holding because the refused path still sets this text and shows m_error. On failure useUnit still returns before it assigns m_unit, so the earlier value is kept as it is today.

A refused text gets no preview, and I do not show its message while the user is still typing. Someone may pass through invalid text on the way to a valid name, and a red message at that moment would be noise. The preview code therefore reads only the unit from the result and ignores the message. The complaint stays tied to the explicit attempt, through the button or the Return key.

The existing error needs attention as well. At present, m_error is shown by useUnit and the textChanged handler updates only the counter, so typing does not remove the message. If "1roll" is refused and the user corrects it to "roll", the old "Use a valid unit name." would stand next to "Becomes ROLL". I hide m_error as soon as the current text yields a unit. If the text changes but is still refused, the message stays, since it still applies.

Hiding the error must depend on the text being usable and not on the preview being visible. When "1ROLL" is corrected to "ROLL", there is no preview because nothing would change, yet the error is just as outdated. For that reason the check on the unit comes first and the comparison with the typed text follows separately. A caller can notice this, since errorText() should then probably be empty after such a correction, before another attempt is made.

For placement, I put the preview label in the row that already holds m_error and the counter, with the same stretch as m_error. The two labels describe opposite outcomes for the same text, so they do not compete for the space, and the dialog gains no extra row. The muted colour that the counter uses suits a helper text. The label can be a local pointer captured by the lambda, because the dialog owns it as a child and no other function needs it. That also leaves the class declaration untouched.

The initial text needs the same care as the counter, which is filled once by hand because the text is set before textChanged is connected. The preview therefore also has to run once in the constructor, so that a dialog opened with an empty unit says "Becomes NOS" immediately. Normalizing on every change should cost little, because it handles one short name. I also include <optional> directly, since the file now uses std::optional in its own helper type.

Tests should find the preview label by its object name and check its text and isHidden() for "roll", an empty field, "ROLL" and "1roll". isHidden() is the right query because the dialog may not be on screen in a test. A further case should refuse "1roll", confirm the message, change the text to "2roll" and see the message remain, then change it to "ROLL" and see it go. Finally, accepting after "roll" should give a unit() equal to the name that the preview announced.

@@ -1,8 +1,9 @@
 /*
  * Asks for one unit name and hands back its normalized form. The button and the Return key both
  * lead to useUnit, which accepts the dialog only when ProductUnit::normalize returns; if that
- * throws, a message appears under the field and the dialog stays open for another try. The static
- * ask wraps the whole run and turns a cancel into nullopt.
+ * throws, a message appears under the field and the dialog stays open for another try. While the
+ * user types, a preview under the field names the unit that the text would become, if it differs.
+ * The static ask wraps the whole run and turns a cancel into nullopt.
  */
 #include "widgets/entry/custom_unit_dialog.h"
 
@@ -17,7 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace erp {
+
+namespace {
+
+// What a typed text comes to: the canonical unit, or the message that says why there is none.
+struct UnitReading {
+    std::optional<QString> unit;
+    QString message;
+};
+
+// The preview and useUnit both read the field through here, so they judge a text alike.
+UnitReading readUnit(const QString &text)
+{
+    // Handlers are tried in order, so a refused unit gets the fixed text and other program errors
+    // show their own.
+    try {
+        return {ProductUnit::normalize(text), QString()};
+    } catch (const ArgumentError &) {
+        return {std::nullopt, CustomUnitDialog::kInvalidUnit};
+    } catch (const ErpError &error) {
+        // Not a refused unit: say what failed rather than end the program.
+        return {std::nullopt, error.toString()};
+    }
+}
+
+} // namespace
 
 CustomUnitDialog::CustomUnitDialog(const QString &initialUnit, QWidget *parent) : QDialog(parent)
 {
@@ -36,16 +64,33 @@
     m_error->hide();
     m_counter = new QLabel(this);
     m_counter->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("custom-unit-preview"));
+    preview->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
     auto updateCounter = [this] {
         m_counter->setText(QStringLiteral("%1/%2").arg(m_input->text().size()).arg(kMaxLength));
     };
-    // The initial text was set before textChanged is connected, so the counter is filled once by
-    // hand; "ROLL" shows "4/24".
+    auto updatePreview = [this, preview] {
+        const QString typed = m_input->text();
+        const std::optional<QString> unit = readUnit(typed).unit;
+        // The message of an earlier try would contradict a text that is usable now.
+        if (unit)
+            m_error->hide();
+        // A text that is already canonical needs no preview, and a refused one has none.
+        const bool differs = unit && *unit != typed;
+        preview->setText(differs ? QStringLiteral("Becomes %1").arg(*unit) : QString());
+        preview->setVisible(differs);
+    };
+    // The initial text was set before textChanged is connected, so the counter and the preview are
+    // filled once by hand; "ROLL" shows "4/24" and no preview.
     updateCounter();
+    updatePreview();
     connect(m_input, &QLineEdit::textChanged, this, updateCounter);
+    connect(m_input, &QLineEdit::textChanged, this, updatePreview);
 
     auto *under = new QHBoxLayout;
     under->addWidget(m_error, 1);
+    under->addWidget(preview, 1);
     under->addWidget(m_counter, 0, Qt::AlignRight);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,21 +131,14 @@
 
 void CustomUnitDialog::useUnit()
 {
-    // Handlers are tried in order, so a refused unit gets the fixed text and other program errors
-    // show their own. When normalize throws, the assignment does not happen and m_unit keeps its
-    // earlier value.
-    try {
-        m_unit = ProductUnit::normalize(m_input->text());
-    } catch (const ArgumentError &) {
-        m_error->setText(kInvalidUnit);
-        m_error->show();
-        return;
-    } catch (const ErpError &error) {
-        // Not a refused unit: say what failed rather than end the program.
-        m_error->setText(error.toString());
+    const UnitReading reading = readUnit(m_input->text());
+    if (!reading.unit) {
+        // m_unit keeps its earlier value.
+        m_error->setText(reading.message);
         m_error->show();
         return;
     }
+    m_unit = *reading.unit;
     accept();
 }
 
